The movie bomb benchmarks cannot say where a slow first frame spends its time. Reading the file, starting the player and drawing are reported as one wall-clock and one CPU figure. The huge bitmap benchmark times its frames alone, so reading the movie and starting the player appear in no counter there.

Report load, start and draw separately, in wall-clock and CPU time. For huge bitmaps, report load, start, the last frame's wall-clock time, and the whole cost from opening the movie to its last frame (`to_last_frame`). Existing counter names must keep their meaning.

`DrawFirstFrame` takes one wall-clock reading and one CPU reading before `SwfCharacterLibrary::Load`, and reads both clocks again after `SwfRenderer::RenderInto`. Everything in between ends up in `f.ms` and `f.cpuMs`. That interval holds three different jobs: building the dictionary, constructing the `SwfPlayer`, and drawing into the image. A slow result therefore does not say whether the parser, the player or the renderer needs attention.

The three jobs also belong to different parts of the program. The player's constructor builds the first frame and runs its actions, while the renderer draws within a budget per frame. A bomb whose cost sits in the loading stage is not helped by a tighter drawing budget, and the single number hides that.

`HugeBitmapFrames` has the opposite gap. Its clocks start inside the inner loop, just before `RenderInto`, so neither `Load` nor the `SwfPlayer` constructor is inside any measured interval. Both run in every iteration, yet no counter mentions them. As a result, `worst_frame_ms` includes loading in one benchmark and leaves it out in another, and nothing in the output tells the reader so.

Made-up values show the first case. Suppose loading takes 60 ms, starting the player 5 ms and drawing 50 ms. The present code gives `worst_frame_ms` as 115 and nothing more. The new code still gives 115, and beside it `load_ms` 60, `start_ms` 5 and `draw_ms` 50, with the matching `_cpu_ms` counters.

For a huge bitmap, suppose loading takes 200 ms, starting 1 ms, and three frames take 30, 40 and 20 ms. The present code gives a worst frame of 40 ms, and the 200 ms of loading is invisible. The new code keeps 40 as the worst frame, and adds `load_ms` 200, `start_ms` 1, `last_frame_ms` 20 and `to_last_frame_ms` 291.

I want one small timing type instead of more pairs of clock variables. `Cost` holds a wall-clock and a CPU time, and `Stopwatch` returns the cost since its previous `Lap`. Each lap ends exactly where the next one begins, so consecutive stages leave no unmeasured gap between them. Copying the present pattern of `start`, `cpu` and two subtractions for every stage would be longer, and it would make it easy to time a stage from the wrong starting point.

The stage boundaries need some care so that the total still means what it means today. The image in `DrawFirstFrame` is allocated after the player is made, and its allocation is inside the present measurement. I leave it in the draw stage, so `Whole()`, the sum of the three stages, covers the same work as the old single interval. The two extra pairs of clock readings add a little, but that is negligible next to a frame measured in milliseconds.

For the first-frame benchmarks, the stages should be those of the slowest frame, not the maximum of each stage taken separately. Separate maxima could come from different iterations, and then they would not add up to the reported frame. So the loop keeps one whole `Frame`, chosen by its wall-clock time as it is now, and reports that frame's total and its stages together. Within one run, `load_ms`, `start_ms` and `draw_ms` therefore sum to `worst_frame_ms`, and the CPU counters sum in the same way.

`BombFrame` and `ManyBitmapsFrame` contain the same loop and set the same movie size and frame counters. If I added the stage counters to both, I would double that repetition. I move the loop and the common counters into `WorstFirstFrame`, which returns the frame, so that each benchmark can still set its own counters from it. `ManyBitmapsFrame` still calls `getrusage` after all its iterations, so the peak memory covers the same work.

`HugeBitmapFrames` needs a different rule. At present it tracks the worst wall-clock frame in `worst` and the worst CPU frame in `worstCpu`, and these may be different frames. `Worse` keeps the larger value of each clock independently, which gives exactly the same two numbers from one variable. I use the same rule for loading and starting, since they happen once per iteration and should be judged across iterations like the frames.

The sum for a huge bitmap has to be built per iteration before the maximum is taken. Adding the worst load, the worst start and the worst frames would describe a run that may never have happened. So each iteration starts a sum from its own load and start, adds each drawn frame, and only then is compared with the earlier iterations. Allocating the target image and checking the middle pixel stay out of that sum, because they belong to the benchmark and not to showing the movie.

The sum matters because decoding may be spread over several frames. Two renderers can have the same worst frame while one needs two frames and the other twelve. The sum runs to the last frame drawn, which is not necessarily a frame that shows the bitmap, since the loop also stops at `kMaxFrames`. That is why I call it `to_last_frame` and not something with "shown" in it; the existing `shown` counter answers that question.

The counter names are what a person or script reading the results depends on. `worst_frame_ms`, `worst_frame_cpu_ms` and `last_frame_cpu_ms` keep their names and meanings, and the rest are additions. `last_frame_ms` comes from using the same reporting helper for the last frame, and it fits the comment at the top, which promises the last frame's figures next to the wall-clock and CPU ones. That comment also has to explain the stages, above all that a frame in `HugeBitmapFrames` is drawing alone.

Absolute times make poor test expectations, especially on a shared machine. What is worth checking in a run is the relation between counters: for the first-frame benchmarks, the three stages add up to the worst frame in both clocks, apart from rounding in the printed output. For the huge bitmaps, the worst `to_last_frame_ms` is at least the largest of `load_ms`, `start_ms` and `worst_frame_ms`. Both relations follow from how the values are gathered, so a failure would point to a misplaced lap.

@@ -13,6 +13,13 @@
 //    is, until the bitmap shows (or 12 frames). Counters give the frames
 //    it took and the worst frame, in wall-clock and in CPU time of the
 //    drawing thread (the machine may be shared), and the last frame's.
+// The time is also split into stages, each in wall-clock and in CPU time:
+// load (the file read and its dictionary built), start (the player made and
+// its first frame's actions run) and draw (the picture drawn). For BombFrame
+// and ManyBitmapsFrame they are the stages of the worst frame and add up to
+// it. A frame of HugeBitmapFrames is a draw alone; it gives the worst load
+// and start beside it, and to_last_frame: the worst sum of one run's load,
+// start and frames.
 // `bench_movie_bombs --write DIR` writes the movies as .swf files instead,
 // to measure other builds (e.g. /usr/bin/time -v vantrelle-tool render).
 #include "MovieBombs.h"
@@ -28,6 +35,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +53,51 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Frame {
+/// What a stretch of work took: wall-clock time and CPU time of this thread.
+struct Cost {
     double ms = 0;
     double cpuMs = 0;
+    Cost operator+(const Cost& o) const { return {ms + o.ms, cpuMs + o.cpuMs}; }
+};
+
+/// The larger wall-clock time and the larger CPU time of two costs.
+Cost Worse(const Cost& a, const Cost& b)
+{
+    return {std::max(a.ms, b.ms), std::max(a.cpuMs, b.cpuMs)};
+}
+
+/// Times stretches of work that follow one another without a gap.
+class Stopwatch {
+public:
+    /// The cost since the last call, or since the watch was made.
+    Cost Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMs();
+        const Cost c{std::chrono::duration<double, std::milli>(now - m_start).count(), cpu - m_cpu};
+        m_start = now;
+        m_cpu = cpu;
+        return c;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu = ThreadCpuMs();
+};
+
+/// Sets the counters <name>_ms and <name>_cpu_ms.
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& cost)
+{
+    state.counters[name + "_ms"] = cost.ms;
+    state.counters[name + "_cpu_ms"] = cost.cpuMs;
+}
+
+/// A movie's first frame, by stage.
+struct Frame {
+    Cost load;   ///< reading the file and building its dictionary
+    Cost start;  ///< making the player, which runs the first frame's actions
+    Cost draw;   ///< drawing into a new image
+    Cost Whole() const { return load + start + draw; }
     RenderStats stats;
     size_t decodedBitmapBytes = 0;
 };
@@ -55,17 +105,35 @@
 Frame DrawFirstFrame(const std::vector<uint8_t>& movie)
 {
     Frame f;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ThreadCpuMs();
+    Stopwatch watch;
     auto lib = SwfCharacterLibrary::Load(movie);
+    f.load = watch.Lap();
     SwfPlayer player(lib, [](const std::string&, const std::string&) {});
+    f.start = watch.Lap();
     QImage img(movie_bombs::kWidth, movie_bombs::kHeight, QImage::Format_ARGB32_Premultiplied);
     SwfRenderer::RenderInto(player, img, true, &f.stats);
     benchmark::DoNotOptimize(img.constBits());
-    f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    f.cpuMs = ThreadCpuMs() - cpu;
+    f.draw = watch.Lap();
     f.decodedBitmapBytes = lib->DecodedBitmaps().Used();
     return f;
+}
+
+/// Runs the benchmark's iterations, each a first frame of `movie`, and
+/// reports the movie's size and the slowest frame with its stages.
+Frame WorstFirstFrame(benchmark::State& state, const std::vector<uint8_t>& movie)
+{
+    Frame worst;
+    for (auto _ : state) {
+        const Frame f = DrawFirstFrame(movie);
+        if (f.Whole().ms > worst.Whole().ms)
+            worst = f;
+    }
+    state.counters["movie_KiB"] = double(movie.size()) / 1024.0;
+    ReportCost(state, "worst_frame", worst.Whole());
+    ReportCost(state, "load", worst.load);
+    ReportCost(state, "start", worst.start);
+    ReportCost(state, "draw", worst.draw);
+    return worst;
 }
 
 const std::vector<movie_bombs::Bomb>& Bombs()
@@ -79,15 +147,7 @@
     MovieGuiApp::EnsureInstance();
     const auto& bomb = Bombs()[static_cast<size_t>(state.range(0))];
     state.SetLabel(bomb.name);
-    Frame worst;
-    for (auto _ : state) {
-        const Frame f = DrawFirstFrame(bomb.movie);
-        if (f.ms > worst.ms)
-            worst = f;
-    }
-    state.counters["movie_KiB"] = double(bomb.movie.size()) / 1024.0;
-    state.counters["worst_frame_ms"] = worst.ms;
-    state.counters["worst_frame_cpu_ms"] = worst.cpuMs;
+    const Frame worst = WorstFirstFrame(state, bomb.movie);
     state.counters["drawn_canvases"] =
         double(worst.stats.drawnPixels) / (movie_bombs::kWidth * movie_bombs::kHeight);
     state.counters["layer_canvases"] =
@@ -101,17 +161,9 @@
 {
     MovieGuiApp::EnsureInstance();
     static const auto bomb = movie_bombs::ManyBitmaps();
-    Frame worst;
-    for (auto _ : state) {
-        const Frame f = DrawFirstFrame(bomb.movie);
-        if (f.ms > worst.ms)
-            worst = f;
-    }
+    const Frame worst = WorstFirstFrame(state, bomb.movie);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    state.counters["movie_KiB"] = double(bomb.movie.size()) / 1024.0;
-    state.counters["worst_frame_ms"] = worst.ms;
-    state.counters["worst_frame_cpu_ms"] = worst.cpuMs;
     state.counters["decoded_MiB"] = double(worst.decodedBitmapBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = double(u.ru_maxrss) / 1024.0;
 }
@@ -129,27 +181,31 @@
     const auto& bomb = Huge()[static_cast<size_t>(state.range(0))];
     state.SetLabel(bomb.name);
     constexpr int kMaxFrames = 12;
-    Frame worst, worstCpu, last;
+    Cost load, start, worst, last, toLast;
     int frames = 0;
     bool shown = false;
     for (auto _ : state) {
+        Stopwatch opening;
         auto lib = SwfCharacterLibrary::Load(bomb.movie);
+        const Cost loaded = opening.Lap();
         SwfPlayer player(lib, [](const std::string&, const std::string&) {});
+        const Cost started = opening.Lap();
+        load = Worse(load, loaded);
+        start = Worse(start, started);
+        Cost sum = loaded + started;
         QImage img(movie_bombs::kWidth, movie_bombs::kHeight, QImage::Format_ARGB32_Premultiplied);
         for (frames = 1; frames <= kMaxFrames; ++frames) {
-            Frame f;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMs();
-            SwfRenderer::RenderInto(player, img, true, &f.stats);
+            RenderStats stats;
+            Stopwatch watch;
+            SwfRenderer::RenderInto(player, img, true, &stats);
             benchmark::DoNotOptimize(img.constBits());
-            f.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            f.cpuMs = ThreadCpuMs() - cpu;
-            worst = f.ms > worst.ms ? f : worst;
-            worstCpu = f.cpuMs > worstCpu.cpuMs ? f : worstCpu;
-            last = f;
-            if (f.stats.deferredBitmaps == 0)
+            last = watch.Lap();
+            worst = Worse(worst, last);
+            sum = sum + last;
+            if (stats.deferredBitmaps == 0)
                 break;
         }
+        toLast = Worse(toLast, sum);
         // Shown: the stage's middle is no longer the white background.
         shown = (img.pixel(movie_bombs::kWidth / 2, movie_bombs::kHeight / 2) & 0xFFFFFFu) != 0xFFFFFFu;
         frames = std::min(frames, kMaxFrames);
@@ -157,9 +213,11 @@
     state.counters["movie_KiB"] = double(bomb.movie.size()) / 1024.0;
     state.counters["frames"] = frames;
     state.counters["shown"] = shown;
-    state.counters["worst_frame_ms"] = worst.ms;
-    state.counters["worst_frame_cpu_ms"] = worstCpu.cpuMs;
-    state.counters["last_frame_cpu_ms"] = last.cpuMs;
+    ReportCost(state, "worst_frame", worst);
+    ReportCost(state, "last_frame", last);
+    ReportCost(state, "load", load);
+    ReportCost(state, "start", start);
+    ReportCost(state, "to_last_frame", toLast);
 }
 BENCHMARK(HugeBitmapFrames)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
